The file format tests leave much of the stored bytes unchecked. The split test looks at some keys and at the root's children, but at no record number. The record reuse test reads three bytes of each reused record and never looks at the index. The delete test only asks that the free node list is not empty. Please pin down whole node contents, the complete free node list, whole reused records, keys and records that must be fitted to their length, and data header numbers above 255, so that a wrong pointer or byte order fails here.

The purpose of these tests is to fix what the store puts on disk, so I start from what a wrong byte could do without being noticed. In the split test, thirteen keys go in, then G, and the checks cover the counts of the three nodes, the first and last keys of nodes 1 and 2, the single key of node 3 and its two children. The record number stored beside each key is never compared. Neither are the five keys in the middle of each leaf, nor the child numbers of the leaves.

That matters because a key entry is only useful through its record number. Suppose a split moved the keys correctly but shifted their record numbers by one entry. Node 2 would still begin with H and end with N, node 3 would still hold G between children 1 and 2, and every check in the body of that test would pass. The end-of-test file checker may well object to some such damage, but a format test should say itself which bytes it expects.

The reuse test has the same kind of gap on the data side. It compares three bytes of records 3, 1 and 4 with "dee", "eee" and "eff". A freed record has its first three bytes overwritten by the link, so three bytes are just enough to show that the link is gone. They say nothing about the other 17 bytes, where the text of the deleted record could survive behind the new one. The test also declares a string `r` that it never uses.

The most readable remedy I see is to turn a node into one line of text. The leftmost child comes first in parentheses, then each entry as key, equals sign and record number, followed by its right child. The root after the split then reads "(1) G=14 (2)". One comparison covers the count, the keys, their order, the record numbers and the children, and a failure prints both versions of the node side by side. Asserting each field separately would need dozens of lines for the same coverage.

I compute the offsets in that helper directly from the documented layout: the count at byte 0, the leftmost child at byte 1, and entries of key length plus 5 bytes from byte 3. The split test currently decodes through `NodeLayout`, which the program's own header provides. If an offset there were wrong, the writer and the test could agree on the same mistake. With the arithmetic written out in the test, the two no longer share it. The helpers `At16` and `At24` still read through the store's number functions, so byte order needs raw comparisons somewhere else.

The helper needs the key length, `Trim` and `Bytes`, which are protected members of `StoreTest`. A free function could not reach them, so I derive a small `FormatTest` fixture in this file and point both aliases, `DataFileFormat` and `KeyFileFormat`, at it. The test suite names stay as they are, and the shared fixture header is untouched. The data file tests can then look at the index as well, which the reuse test needs.

For the split, the expected record numbers follow from the insertion order, since a new data file gives out numbers from 1 upwards. N is added first and gets 1, B gets 2, K gets 3, and so on until G gets 14. Node 1 must therefore read null=0, A=4, B=2, C=6, D=8, E=10, F=12, and node 2 must read H=13, I=11, J=9, K=3, L=7, M=5, N=1, with every leaf child 0. If H carried 11 and I carried 13, the present checks would accept it, while the text comparison fails. The header should also count 15 keys, the null key included.

In the reuse test, I want to see the list shrink step by step. After A and then C are deleted, D takes record 3 and the head must fall back to 1. E takes record 1, the head becomes 0, and the file still has 92 bytes, because three records of 20 bytes follow the 32-byte header. Only F makes the file grow to 112 bytes. Node 1 must then read B=2, D=3, E=1, F=4, which ties each key to the record it really received. The header may lag behind the operations, so a flush comes before each look at the head.

The test of freed records already reads the links, the head and the live count. I extend it with two related facts: the next new record number stays 3 and the file keeps its 72 bytes, so a delete neither gives numbers back nor shortens the file. The index node is left with the null key alone, and its text makes that a single comparison.

Byte order needs values that do not fit in one byte. The new-file test uses a record length of 196, which leaves the second byte of that field zero. With a length of 300 and 258 records, the length is stored as 2C 01, the live count as 02 01 00, the next new number 259 as 03 01 00, and the current record as 02 01 00. I compare the 32 header bytes as a whole against a literal string, so neither `Get16` nor `Get24` takes part. The last record must also sit at its computed place, which checks the offset rule beyond record 255.

The store promises that a key and a record are blank-filled or cut to their lengths, and the bytes should show it. With key length 10, the key "ABCDEFGHIJKLM" must be stored as "ABCDEFGHIJ", and "AB" must be followed by eight blanks. "AB" is added second but sorts first, because a blank sorts before C, so its entry sits at byte 530 with record number 2 and the cut key follows at 545 with record number 1. A record of 25 characters must end after 20, directly before the second record. I compare the raw entry bytes here, which also guards the offsets that the node text relies on.

For the delete test, a free list head other than 0 is weak evidence, since a list that had lost most of its nodes would satisfy it. After every delete, the tree is node 1 alone, so the list must hold each number from 2 up to the next new node number less one, exactly once. I do not fix the order, because it depends on how the merges run and is not part of the format. Sorting the numbers and comparing them with the full range catches both a lost node and a doubled one.

Walking a list that may be corrupt needs care. A loop would never end, and a link past the file would read outside the string. The walk therefore records each number before it decides whether to go on, and it stops once a number lies beyond the file or as many numbers are collected as the file has blocks. In both cases the result differs from the expected range, so the test fails with the numbers printed. In the same spirit, the node text answers "no node" when the file is too short to hold the node.

The second batch has the same number and length of keys in the same order, so it needs the same number of nodes. Besides the unchanged file size, the next new node number must be the same and the free list must be empty again. The first batch leaves 501 keys including the null key, which is a convenient raw check of the key header's count: the bytes F5 01 00. No expectation here asks the store for new behaviour. They all follow from the documented layouts and from what the tests already establish.

@@ -1,7 +1,11 @@
-// The bytes of data files and key files: creation, record numbers and their reuse, node splits.
+// The bytes of data files and key files: creation, record numbers and their reuse, key entries,
+// node splits and the reuse of nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "store/key_layout.h"
 #include "store_fixture.h"
@@ -9,8 +13,48 @@
 namespace qm::store {
 namespace {
 
-using DataFileFormat = StoreTest;
-using KeyFileFormat = StoreTest;
+class FormatTest : public StoreTest {
+ protected:
+  // All bytes of record n.
+  std::string RecordBytes(int n) {
+    return Bytes(kData).substr(32 + (n - 1) * record_length_, record_length_);
+  }
+
+  // Node n as text: the leftmost child in parentheses, then each entry as key=record and its
+  // right child, as in "(1) G=14 (2)". The offsets are worked out here and not by NodeLayout,
+  // so that the store and its test cannot share a mistake.
+  std::string NodeText(int n) {
+    const std::string file = Bytes(kKeys);
+    const int node = n * 512;
+    if (file.size() < static_cast<size_t>(node) + 512) return "no node";
+    std::string text = "(" + std::to_string(At16(file, node + 1)) + ")";
+    const int count = static_cast<unsigned char>(file[node]);
+    for (int i = 0; i < count; ++i) {
+      const int entry = node + 3 + i * (key_length_ + 5);
+      std::string key = Trim(file.substr(entry, key_length_));
+      if (key == std::string(key_length_, '\0')) key = "null";
+      text += " " + key + "=" + std::to_string(At24(file, entry + key_length_));
+      text += " (" + std::to_string(At16(file, entry + key_length_ + 3)) + ")";
+    }
+    return text;
+  }
+
+  // The numbers on the free node list, head first. A list that loops or leaves the file is cut
+  // off, but only after the number that shows it.
+  std::vector<int> FreeNodes() {
+    const std::string file = Bytes(kKeys);
+    const size_t blocks = file.size() / 512;
+    std::vector<int> nodes;
+    for (int n = At16(file, 6); n != 0; n = At16(file, n * 512)) {
+      nodes.push_back(n);
+      if (static_cast<size_t>(n) >= blocks || nodes.size() >= blocks) break;
+    }
+    return nodes;
+  }
+};
+
+using DataFileFormat = FormatTest;
+using KeyFileFormat = FormatTest;
 
 // Reading the bytes after both files are closed lets the whole header be compared at once, its
 // zero fields included. One added record then grows the file by exactly the record length: 32 +
@@ -34,6 +78,29 @@
   EXPECT_EQ(data.substr(44), std::string(196 - 12, ' '));
 }
 
+// Record length 300 = 0x012C, 258 = 0x0102 live records and next new number 259 = 0x0103 all
+// need a second byte. The header is compared byte by byte, without the store's own Get16 and
+// Get24.
+TEST_F(DataFileFormat, HeaderNumbersAbove255AreStoredLowByteFirst) {
+  Open(300, 10);
+  for (int i = 0; i < 258; ++i) ASSERT_EQ(Add("R" + std::to_string(1000 + i)), StoreStatus::kOk);
+  Flush();
+  std::string data = Bytes(kData);
+  ASSERT_EQ(data.size(), 32u + 258 * 300);
+  std::string want(32, '\0');
+  want[0] = 'S';
+  want[1] = 0x2C;  // record length
+  want[2] = 1;
+  want[3] = 2;  // live records
+  want[4] = 1;
+  want[9] = 3;  // next new record number
+  want[10] = 1;
+  want[13] = 2;  // CurrentRecord: the record added last
+  want[14] = 1;
+  EXPECT_EQ(data.substr(0, 32), want);
+  EXPECT_EQ(RecordBytes(258), "rec R1257" + std::string(300 - 9, ' '));
+}
+
 // The free list works as a stack. Deleting A and then C leaves record 3 at the head with record 1
 // behind it, so D takes 3, E takes 1, and F finds the list empty and extends the file with record
 // 4.
@@ -44,14 +111,21 @@
   ASSERT_EQ(Add("C"), StoreStatus::kOk);
   ASSERT_EQ(Delete("A"), StoreStatus::kOk);
   ASSERT_EQ(Delete("C"), StoreStatus::kOk);
-  std::string r;
   ASSERT_EQ(Add("D", "dee"), StoreStatus::kOk);
+  Flush();
+  EXPECT_EQ(Data24(6), 1u);  // head: record 1 again
   ASSERT_EQ(Add("E", "eee"), StoreStatus::kOk);
+  Flush();
+  EXPECT_EQ(Data24(6), 0u);  // the list is empty
+  EXPECT_EQ(Bytes(kData).size(), 32u + 3 * 20);
   ASSERT_EQ(Add("F", "eff"), StoreStatus::kOk);
-  std::string data = Bytes(kData);
-  EXPECT_EQ(data.substr(32 + 2 * 20, 3), "dee");  // record 3
-  EXPECT_EQ(data.substr(32 + 0 * 20, 3), "eee");  // record 1
-  EXPECT_EQ(data.substr(32 + 3 * 20, 3), "eff");  // record 4
+  EXPECT_EQ(Bytes(kData).size(), 32u + 4 * 20);
+  // Whole records: nothing of a deleted record stays behind the new text.
+  EXPECT_EQ(RecordBytes(3), "dee" + std::string(17, ' '));
+  EXPECT_EQ(RecordBytes(1), "eee" + std::string(17, ' '));
+  EXPECT_EQ(RecordBytes(4), "eff" + std::string(17, ' '));
+  EXPECT_EQ(RecordBytes(2), "rec B" + std::string(15, ' '));
+  EXPECT_EQ(NodeText(1), "(0) null=0 (0) B=2 (0) D=3 (0) E=1 (0) F=4 (0)");
 }
 
 // The link to the next free record overwrites the first three bytes of a freed record; the other
@@ -71,6 +145,10 @@
   EXPECT_EQ(At24(data, 6), 2u);   // head
   EXPECT_EQ(At24(data, 3), 0u);   // live records
   EXPECT_EQ(At24(data, 13), 2u);  // CurrentRecord: the record freed last
+  // A delete gives no number back and does not shorten the file.
+  EXPECT_EQ(At24(data, 9), 3u);  // next new record number
+  EXPECT_EQ(data.size(), 32u + 2 * 20);
+  EXPECT_EQ(NodeText(1), "(0) null=0 (0)");
 }
 
 TEST_F(DataFileFormat, InfoCountsLiveRecordsAndKeys) {
@@ -117,6 +195,25 @@
   EXPECT_EQ(key.substr(513 + 38), std::string(512 - 39, ' '));
 }
 
+// Entries of key length 10 take 15 bytes: the key, 3 bytes of record number, 2 of right child.
+// The null key's entry starts at 512 + 3, so the next two start at 530 and 545. AB is added
+// second but sorts first, as a blank comes before C.
+TEST_F(KeyFileFormat, EntryHoldsTheFittedKeyItsRecordNumberAndChild) {
+  Open(20, 10);
+  ASSERT_EQ(Add("ABCDEFGHIJKLM", std::string(25, 'r')), StoreStatus::kOk);
+  ASSERT_EQ(Add("AB", "short"), StoreStatus::kOk);
+  Flush();
+  std::string key = Bytes(kKeys);
+  ASSERT_EQ(key.size(), 1024u);
+  EXPECT_EQ(key[512], 3);
+  EXPECT_EQ(key.substr(530, 15), "AB        " + std::string(1, '\2') + std::string(4, '\0'));
+  EXPECT_EQ(key.substr(545, 15), "ABCDEFGHIJ" + std::string(1, '\1') + std::string(4, '\0'));
+  // The long record is cut and does not run into the one after it.
+  EXPECT_EQ(Bytes(kData).size(), 32u + 2 * 20);
+  EXPECT_EQ(RecordBytes(1), std::string(20, 'r'));
+  EXPECT_EQ(RecordBytes(2), "short" + std::string(15, ' '));
+}
+
 TEST_F(KeyFileFormat, FourteenKeysSplitNode1AroundTheMiddle) {
   Open(196, 31);
   // G is added last because it is the middle of the 15 keys, the null key counted: seven sort
@@ -134,26 +231,11 @@
   // node 3, the new root.
   EXPECT_EQ(Key16(1), 3u);  // root
   EXPECT_EQ(Key16(8), 4u);  // next new node
-  NodeLayout layout(31);
-  auto node = [&](int n) {
-    NodeBytes b{};
-    std::copy_n(key.begin() + n * 512, 512, b.begin());
-    return b;
-  };
-  auto key_at = [&](const NodeBytes& b, int i) {
-    return Trim(std::string(reinterpret_cast<const char*>(layout.Key(b, i)), 31));
-  };
-  NodeBytes n1 = node(1), n2 = node(2), n3 = node(3);
-  ASSERT_EQ(NodeLayout::Count(n1), 7);
-  EXPECT_EQ(key_at(n1, 0), std::string(31, '\0'));
-  EXPECT_EQ(key_at(n1, 6), "F");
-  ASSERT_EQ(NodeLayout::Count(n3), 1);
-  EXPECT_EQ(key_at(n3, 0), "G");
-  EXPECT_EQ(layout.Child(n3, 0), 1u);
-  EXPECT_EQ(layout.Child(n3, 1), 2u);
-  ASSERT_EQ(NodeLayout::Count(n2), 7);
-  EXPECT_EQ(key_at(n2, 0), "H");
-  EXPECT_EQ(key_at(n2, 6), "N");
+  EXPECT_EQ(Key24(3), 15u);  // keys, the null key counted
+  // Each key keeps the number of its record, which is its place in the order of adding.
+  EXPECT_EQ(NodeText(1), "(0) null=0 (0) A=4 (0) B=2 (0) C=6 (0) D=8 (0) E=10 (0) F=12 (0)");
+  EXPECT_EQ(NodeText(2), "(0) H=13 (0) I=11 (0) J=9 (0) K=3 (0) L=7 (0) M=5 (0) N=1 (0)");
+  EXPECT_EQ(NodeText(3), "(1) G=14 (2)");
 }
 
 // The second batch has as many keys as the first, equally long and in the same ascending order, so
@@ -163,6 +245,12 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Add("K" + std::to_string(1000 + i)), StoreStatus::kOk);
   Flush();
   size_t size = Bytes(kKeys).size();
+  const int next_new = Key16(8);
+  ASSERT_GT(next_new, 2);
+  EXPECT_EQ(size, next_new * 512u);
+  EXPECT_TRUE(FreeNodes().empty());
+  // 501 keys with the null key: 0x01F5, low byte first.
+  EXPECT_EQ(Bytes(kKeys).substr(3, 3), std::string("\xF5\x01\x00", 3));
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Delete("K" + std::to_string(1000 + i)), StoreStatus::kOk);
   Flush();
   // The null key outlives every delete, so the count returns to 1, not 0, while First still
@@ -170,11 +258,20 @@
   EXPECT_EQ(Key24(3), 1u);
   EXPECT_EQ(Key16(1), 1u);
   EXPECT_NE(Key16(6), 0u);
+  EXPECT_EQ(NodeText(1), "(0) null=0 (0)");
+  // Every node but node 1 is on the free list once; the order is left open.
+  std::vector<int> free_nodes = FreeNodes();
+  std::sort(free_nodes.begin(), free_nodes.end());
+  std::vector<int> all_but_node_1(next_new - 2);
+  std::iota(all_but_node_1.begin(), all_but_node_1.end(), 2);
+  EXPECT_EQ(free_nodes, all_but_node_1);
   std::string k;
   EXPECT_EQ(First(&k), StoreStatus::kEmptyFile);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Add("Z" + std::to_string(1000 + i)), StoreStatus::kOk);
   Flush();
   EXPECT_EQ(Bytes(kKeys).size(), size);
+  EXPECT_EQ(Key16(8), next_new);
+  EXPECT_TRUE(FreeNodes().empty());
   ExpectSoundFiles();
 }
 
